A download that is refused should leave the board's flash exactly as it was. Today, flashing an ELF image that fails on a later segment returns an error, but its earlier segments are already in the flash. Attaching the chip has the same problem one level up: if the matching library's image is unreadable or does not fit, the firmware image has already been written. With a flash kept in a file, a later run on "flash" can then boot that mixture. Successful downloads, error texts and the order in which problems are reported must stay as they are.

The comment above `flash_elf` states the weakness itself: segments are checked and written one at a time, so a failure at a later header leaves the earlier ones in the flash. The function returns false with a reason, and a caller naturally takes that to mean the download did not happen. In fact part of it did, and nothing in the return value or the message says so.

This matters more here than it would for a scratch buffer. The board can keep its flash in a file, and an image named "flash" runs whatever the flash already holds. The first loadable segment usually carries the vector table, so a half-written image probably still passes `flash_bootable`. The next run would then start firmware whose remaining part is missing or belongs to an older build, and the fault would show up far from the refused download that caused it.

Take an image with two loadable segments: 0x8000 bytes at 0x08000000, and a second one whose physical address is 0x20000000. Under the present lines, the first pass of the loop calls `write_raw` for the 0x8000 bytes. The second pass finds that `contains` is false and returns "a segment lies outside the flash". The caller gets the right message, but 0x8000 bytes of the old contents are gone. After the change, the first pass only records the address, file offset and size, the second pass fails with the same message, and `write_raw` is never called.

`attach_target` repeats the pattern with whole files. It calls `flash_elf` for the image and then, unless `no_engine` is set, `flash_elf` for `default_engine_image()`. If the image is good and the library's file is missing, the firmware is written first and the function then returns null. Making `flash_elf` atomic on its own would not cure that, because the first call has rightly succeeded by the time the second one fails. Both files have to be checked before either is written.

So I separate checking from writing. A `Download` holds the file's bytes and the list of its checked segments. `read_download` fills it using the existing checks, and `write_download` copies the segments to the flash. `flash_elf` becomes one followed by the other, and `attach_target` reads both downloads before writing them. The helpers sit in an unnamed namespace, so `flash_elf` keeps its signature and the code that calls it directly is unaffected.

The other obvious route is to take a copy of the flash with `snapshot()` and put it back with `restore()` on failure. I reject it because only the latest copy can be put back, so a snapshot taken here would invalidate one that a caller already holds. It would also let the wrong bytes reach a file-backed flash for a moment. Another option is to walk the program headers twice inside `flash_elf`, once to check and once to write, but that duplicates the header arithmetic and still leaves the two-file case in `attach_target` unsolved.

Order needs some care. Segments are recorded in program header order and written in that order, so if two of them overlap, the later one still wins as it does now. The firmware is written before the library, again as now. The image is also still read first, so when both files are bad the caller gets the image's error and not the library's. With `no_engine` set, the library's `Download` stays empty and writing it does nothing, so that case needs no branch of its own around the write.

Each segment stores an offset into the file and not a pointer or a copy of its bytes. The vector inside `Download` owns the data, and an offset stays correct even if the object is moved. The cost is that `attach_target` briefly holds two files in memory instead of one, which is negligible for images meant for a 1 MiB flash. When `read_download` fails it may leave a partly filled `Download`, but both callers return at once and discard it, and its comment states that the result is only for use on success.

The boot check stays after the writes. It reads the stack pointer and reset vector from the flash, and it is meant to judge the final contents, including bytes that the download did not touch. Moving it earlier would mean working out those contents without writing them, which is a different question from whether the files themselves can be downloaded. Its position and its messages therefore do not move.

A test should fill the flash with a known pattern, try an image whose second segment lies outside the flash, and expect false, the existing message and an unchanged pattern across the first segment's range. A good image should still land byte for byte at its physical addresses. The library case is harder to provoke, because its path comes from the build, so it probably needs a build set up with an unusable library file. The existing tests that attach a good image already exercise the successful path through both downloads.

@@ -13,14 +13,28 @@
 
 namespace sim::target {
 
-// Segments are checked and written one at a time, so a failure at a later header leaves the
-// earlier ones already in the flash.
-bool flash_elf(Board& board, const std::string& path, std::string* error) {
+namespace {
+
+// An ELF image ready to be written: its file and the loadable segments found in it, each one
+// checked against the file's size and the flash's range.
+struct Download {
+  struct Segment {
+    uint32_t addr;    // where it goes in the flash
+    uint32_t offset;  // where its bytes start in the file
+    uint32_t size;
+  };
+  std::vector<uint8_t> file;
+  std::vector<Segment> segments;  // in program header order
+};
+
+// Reads and checks the whole image without touching the flash's contents. DOWNLOAD is only fit
+// for writing when this returns true.
+bool read_download(Board& board, const std::string& path, Download* download, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = path + ": " + why;
     return false;
   };
-  std::vector<uint8_t> file;
+  std::vector<uint8_t>& file = download->file;
   if (!read_elf(path, &file, error)) return false;
   // read_elf has refused any file shorter than this header, so the copy stays in bounds.
   Elf32_Ehdr eh{};
@@ -37,8 +51,26 @@
     // The physical address is used because initialised data is stored in flash but linked to run
     // from RAM.
     if (!board.flash().contains(ph.p_paddr, ph.p_filesz)) return fail("a segment lies outside the flash");
-    board.flash().write_raw(ph.p_paddr, file.data() + ph.p_offset, ph.p_filesz);
+    download->segments.push_back({ph.p_paddr, ph.p_offset, ph.p_filesz});
   }
+  return true;
+}
+
+// Nothing can fail here: read_download has checked every segment. Where segments overlap, the
+// later one wins.
+void write_download(Board& board, const Download& download) {
+  for (const Download::Segment& s : download.segments)
+    board.flash().write_raw(s.addr, download.file.data() + s.offset, s.size);
+}
+
+}  // namespace
+
+// All or nothing: the first byte is written once every segment has passed its checks, so a
+// refused image leaves the flash as it was.
+bool flash_elf(Board& board, const std::string& path, std::string* error) {
+  Download download;
+  if (!read_download(board, path, &download, error)) return false;
+  write_download(board, download);
   return true;
 }
 
@@ -77,8 +109,13 @@
 std::unique_ptr<TargetChip> attach_target(Board& board, const std::string& image, bool no_engine, std::string* error,
                                           const std::string& symbols, std::string* warning) {
   if (image != "flash") {
-    if (!flash_elf(board, image, error)) return nullptr;
-    if (!no_engine && !flash_elf(board, default_engine_image(), error)) return nullptr;
+    // Both files are checked before either is written: an unusable library must not leave the
+    // flash with the new firmware alone. Without the library its download stays empty.
+    Download firmware, engine;
+    if (!read_download(board, image, &firmware, error)) return nullptr;
+    if (!no_engine && !read_download(board, default_engine_image(), &engine, error)) return nullptr;
+    write_download(board, firmware);
+    write_download(board, engine);
   }
   std::string why;
   if (!flash_bootable(board, &why)) {
